NewImageData does not honour a fill colour between black and white when the new image is fmtBinary. The pixels come out as vertical stripes instead of one solid value. A new Binary image should be uniformly set or clear, decided by the brightness of the colour against the existing binary threshold option. Black must always stay clear and white always set. Fills of other formats must not change.

NewImageData takes the branch for bpp == 1 whenever a 1 x 1 image of the format needs one byte, and the comment there says that this includes Binary. The branch reduces the fill colour to a grey level and passes that level to memset for the whole block. This is reasonable when a byte holds one pixel. In a Binary image a byte holds eight pixels, so the bits of the grey level become a pattern that repeats every eight pixels along the row.

With the colour 0x00FF8040, the grey is 122.77, rounded to 123, which is 01111011 in binary. Every byte of a Binary image therefore has six pixels set and two clear. With 0x00808080 the grey is 128, or 10000000, so one pixel in eight is set. Only greys 0 and 255 give a solid image today, which hides the problem for plain black and white backgrounds.

I want a single decision per image: compute the same grey, compare it with a threshold, and fill with 0xFF or 0x00. BinaryThresholdOptionValue already exists for conversion, defaults to 128 and is declared in Conversion.h, so using it avoids a second, unrelated cut-off. With that default, 0x00FF8040 gives 0x00 in every byte and 0x00808080 gives 0xFF. Sending Binary through FillImageRect instead would involve a format round trip just to write one constant byte, and it might treat the padding bits at the end of a row differently. The memset keeps filling them along with the pixels, as it does now.

The option needs care at its extremes. With a threshold of 0, a plain comparison would turn the default fillColor of 0 into a fully set image, and callers such as the deskew code create images without passing a colour. A threshold above 255 would leave white clear. I clamp the value to 1..255, so grey 0 is always below it and grey 255 always reaches it. A grey equal to the threshold counts as set. I still have to check that conversion treats equality the same way. The other one-byte formats keep the rounded grey with the same weights, so their bytes stay as they are. The visible difference is limited to new Binary images with an intermediate grey, and those now also depend on the option's current value.

A test should create a 10 x 3 Binary image, whose Size is 6, and check that all six bytes are 0x00 for 0x00FF8040 and 0xFF for 0x00808080 at the default threshold. It should repeat black and white with the option at 0 and at 256, restoring the option afterwards, to pin down the clamp. A Gray8 image filled with 0x00FF8040 should still contain 123 in every byte, which guards the formats that are not meant to change.

@@ -21,6 +21,19 @@
 // with std::free in Reset.
 uint8_t* AllocateBytes(int64_t size) {
   return detail::AllocatePixels(size, false);
+}
+
+// The byte that fills a new image when a 1 x 1 image of its format takes one byte. It is the grey
+// of the colour, using these double weights for a background, not the grey-conversion ones.
+// A Binary byte holds eight pixels, so the grey itself would come out as stripes (123 is
+// 01111011). There the grey is compared with the binary threshold, and all eight pixels get the
+// same value.
+uint8_t OneByteFill(TImageFormat format, uint8_t r, uint8_t g, uint8_t b) {
+  const double grey = std::nearbyint(r * 0.3 + g * 0.59 + b * 0.11);
+  if (format != fmtBinary) return static_cast<uint8_t>(grey);
+  // Clamped so that black stays clear and white stays set whatever the option holds.
+  const int32_t threshold = std::clamp<int32_t>(BinaryThresholdOptionValue, 1, 255);
+  return grey >= threshold ? 0xFF : 0x00;
 }
 
 // Writes a pixel of bpp bytes count times from dst on, doubling the copied
@@ -145,12 +158,11 @@
     // 0x80 and b = 0xFF; for a one-byte format the grey is 64*0.3 + 128*0.59 + 255*0.11 = 122.77,
     // rounded to 123.
     const uint8_t r = fillColor & 0xFF, g = (fillColor >> 8) & 0xFF, b = (fillColor >> 16) & 0xFF;
-    // One byte per pixel covers Binary and the other one-byte formats, Binary included. The else
-    // branch therefore only handles block formats, whose 1 x 1 size is at least 4 bytes.
+    // A 1 x 1 size of one byte covers the one-byte formats and Binary, which packs eight pixels
+    // into a byte. The else branch therefore only handles block formats, whose 1 x 1 size is at
+    // least 4 bytes.
     if (bpp == 1) {
-      // Background grey uses these double weights, not the grey-conversion ones.
-      const double grey = std::nearbyint(r * 0.3 + g * 0.59 + b * 0.11);
-      std::memset(made.Bits(), static_cast<int>(grey), made.Size);
+      std::memset(made.Bits(), OneByteFill(actual, r, g, b), made.Size);
     } else if (info->IsSpecial) {
       std::memset(made.Bits(), 0, made.Size);
     }  // other formats are wholly written by the fill below
